The tests for `AppendFile` start from a log that ends in a line break and stays in place while it is open. They would still pass if a record were glued onto a half-written last line, or if records kept going to a log that had been moved away or deleted. An audit record is worthless in either case. Please cover a log whose last line is broken, a log that is replaced at its path or deleted between two records, and an empty path, which must be refused as a folder is. The present checks stay as strict as they are.

The `RecordsFollowWhatWasThere` test writes "earlier\n" to a file, opens it, appends "one\n" and a record of 5000 letters, and compares the whole file. It then checks that a folder is refused with the text "is a folder". That pins down plain appending and one refusal. The starting content ends in a line break, and nothing touches the file between the two appends.

`AppendFile` promises more than that. Its declared contract says that a file which does not end in a line break gets one before the next record, that a file deleted or replaced since the last write is opened again at its path, and that an empty path is refused. These promises matter most after something has gone wrong, such as a crash in the middle of a line or a log rotation, and a regression there would go unnoticed today.

Take the starting content "whole\nbrok". The present test never uses such content: with "earlier\n" it expects "earlier\none\n" followed by the long record, and that result is the same whether or not the repair works. In the new test, "whole\nbrok" followed by the records "one\n" and "two\n" must give "whole\nbrok\none\ntwo\n". Without the repair the file would read "whole\nbrokone\ntwo\n", and the comparison would fail.

I want this as a small table of before and after texts, with three rows. "whole\n" must become "whole\none\ntwo\n", which shows that no second line break is put in when one is already there. "whole\nbrok" has a good line before the broken one, and "brok" has no line break at all. Two records per row also show that the repair happens once and does not add a blank line before the second record. I leave out an empty starting file, because the contract does not say in so many words whether it counts as lacking a line break, and a test should not settle that silently.

For the moved log I imitate a rotation: append "one\n", rename the file to a second name, write a new file with "new\n" at the old path, and append "two\n" through the same object. The path must then hold "new\ntwo\n" and the moved file must still hold "earlier\none\n". Both comparisons are needed. The first shows that the record arrived at the path, and the second shows that nothing more went into the old file. If the object simply kept its descriptor, "two\n" would land in the moved file and both checks would fail.

Deletion follows in the same test, since the object is already open. After the file is removed, the append of "three\n" must succeed and the file at the path must end in "three\n". I check only the ending here, for the same reason that I avoid the empty starting file: the file is created anew, and the contract promises the record but says nothing exact about what an empty file gets first. A missing file would read as empty text, so the check also fails if nothing is created.

One platform question remains. Some systems may refuse to rename a file that a program holds open, depending on how it was opened. I therefore use the `std::filesystem::rename` overload that takes an error code, and skip the test with the system's message when the move is refused. A throwing rename would report an error in `AppendFile` where only the test's set-up is impossible. Once the rename has worked, I expect the removal to work as well, so that one is asserted.

The new tests need to read a whole file several times, and the existing one spells that out with an `std::ifstream`, two stream iterators and an explicit `close()` before the removal. I would rather have one helper, `fileText`, next to `millisecondsSince`, and use it in the existing test too. It opens in binary mode as before, so the bytes compared are the same, and the stream closes when the helper returns, which makes the explicit `close()` unnecessary. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The empty path needs only one more check beside the folder. I assert the refusal without its text, because "is a folder" is the only wording I know for certain, and guessing another would make the test brittle. The comment above that test describes what is refused, so it has to mention the empty path as well.

Each new test uses a file name of its own in the temporary folder, so that tests running side by side do not disturb each other. Each one writes its starting content with a truncating `std::ofstream`, so a file left by an aborted run does no harm. The file is compared in the table test only after the `AppendFile` has gone out of scope, as the existing test does. The rotation test has to read while the object is open, because a single open object across the move is exactly what it examines.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Every byte of the file at `path`; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,7 +92,7 @@
 }
 
 // The audit record's file: records go after what was there, whole, also under a name with
-// spaces and letters beyond ASCII; a folder is refused by name.
+// spaces and letters beyond ASCII; a folder is refused by name, an empty path too.
 TEST(AppendFile, RecordsFollowWhatWasThere) {
     const auto path = std::filesystem::temp_directory_path() / pathFromUtf8(
                                                                    "korvath Pr\xC3\xBC"
@@ -98,16 +105,65 @@
         EXPECT_TRUE((*opened)->append("one\n"));
         EXPECT_TRUE((*opened)->append(std::string(5000, 'x') + "\n"));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier\none\n" + std::string(5000, 'x') + "\n");
-    in.close();
+    EXPECT_EQ(fileText(path), "earlier\none\n" + std::string(5000, 'x') + "\n");
     std::filesystem::remove(path);
 
     const Result<std::unique_ptr<AppendFile>> folder =
         AppendFile::open(std::filesystem::temp_directory_path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.fault().text, "is a folder");
+    EXPECT_FALSE(AppendFile::open(""));
+}
+
+// A record never continues a broken one: a last line that was cut off is ended first, and a
+// file that ends in a line break gets no second one.
+TEST(AppendFile, ABrokenLastLineIsEndedBeforeTheNextRecord) {
+    const auto path = std::filesystem::temp_directory_path() / "korvath broken-line.jsonl";
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } rows[] = {
+        {"whole\n", "whole\none\ntwo\n"},
+        {"whole\nbrok", "whole\nbrok\none\ntwo\n"},
+        {"brok", "brok\none\ntwo\n"},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(path, std::ios::binary) << row.before;
+        {
+            Result<std::unique_ptr<AppendFile>> opened = AppendFile::open(path);
+            ASSERT_TRUE(opened) << opened.fault().text;
+            EXPECT_TRUE((*opened)->append("one\n"));
+            EXPECT_TRUE((*opened)->append("two\n"));
+        }
+        EXPECT_EQ(fileText(path), row.after) << row.before;
+    }
+    std::filesystem::remove(path);
+}
+
+// A log rotated or deleted while it is open: the next record goes to the file at the path.
+TEST(AppendFile, RecordsGoToThePathWhenTheFileIsReplacedOrDeleted) {
+    const auto path = std::filesystem::temp_directory_path() / "korvath rotated.jsonl";
+    const auto moved = std::filesystem::temp_directory_path() / "korvath rotated.jsonl.1";
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    {
+        Result<std::unique_ptr<AppendFile>> opened = AppendFile::open(path);
+        ASSERT_TRUE(opened) << opened.fault().text;
+        EXPECT_TRUE((*opened)->append("one\n"));
+
+        std::error_code refused;
+        std::filesystem::rename(path, moved, refused);
+        if (refused) GTEST_SKIP() << "cannot move an open file: " << refused.message();
+        std::ofstream(path, std::ios::binary) << "new\n";
+        EXPECT_TRUE((*opened)->append("two\n"));
+        EXPECT_EQ(fileText(path), "new\ntwo\n");
+        EXPECT_EQ(fileText(moved), "earlier\none\n");
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE((*opened)->append("three\n"));
+        EXPECT_TRUE(fileText(path).ends_with("three\n"));
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(moved);
 }
 
 // Windows opens a device for these names in any folder and with any extension: a log or an
